The tile functions go wrong when a rectangle arrives with its corners swapped, although nothing in the model keeps a `TRectD` normalised. `MakeTiles` can lose part of the area an inverted sheet rectangle covers, `SplitRect` can cut the shorter side, `GrowRects` can shrink tiles instead of widening them, and `ObjectTouchesRect` misses an object lying wholly inside. Roads could then drop out of the graph unnoticed. These functions should treat a rectangle the same whichever corners it is given by, and the tiles they return should have ordered corners. Results for ordered rectangles must stay as they are.

`TRectD` stores two corners, and its header says plainly that nothing keeps it normalised. The tile code assumes the opposite: it takes `x2 - x1` and `y2 - y1` as sizes, and `x1` and `y1` as the low sides. The road graph build passes a map's bounds and sheet rectangle to `MakeTiles` and skips every object for which `ObjectTouchesRect` returns false, so a wrong tile probably means a road that is silently missing.

The first failure is in `MakeTiles`. The extent takes the minimum of the two `x1` values and the maximum of the two `x2` values, which is a union only when both rectangles are ordered. With bounds (0, 0, 100, 50) and a sheet rectangle stored as (120, 60, -10, -10), the present lines give the extent (0, 0, 100, 50), so everything the sheet adds is lost. With both rectangles ordered first, the extent is (-10, -10, 120, 60). For two tiles the cut then falls at x = 55, halfway along the width of 130.

The second failure appears when only an inverted rectangle is available. Take unset bounds and the sheet rectangle (100, 50, 0, 0), again with two tiles. Width is -100 and height is -50, so `width >= height` is false and the shorter side is cut, giving (100, 50, 0, 25) and (100, 25, 0, 0). In `GrowRects` every side is negative, so `largest` stays 0 and there is no overlap. With ordered corners the pieces are (0, 0, 50, 50) and (50, 0, 100, 50), and 10 percent growth adds 5 on each side: (-5, -5, 55, 55) and (45, -5, 105, 55).

A rectangle inverted in x alone is worse for `GrowRects`. For (100, 0, 0, 50) and 10 percent, `largest` is 50 from the height, so the margin is 5. It is subtracted from `x1` and added to `x2`, which gives 95 and 5. The rectangle shrinks in x, the reverse of what the function promises.

In `ObjectTouchesRect`, `StrictlyInside` needs x above `x1` and below `x2`, which no point satisfies when `x1` is the larger. An object with points (20, 20) and (30, 30) against (100, 50, 0, 0) fails the point test and meets no side, so the answer is false. With the corners ordered, the first point already gives true. The side tests use the same four corners either way, so ordering them should not change which side crossings are found.

I want the ordering done where each rectangle enters, through one small helper that copies it and calls `Normalize`, which `TRectD` already declares. Ordering only inside `MakeTiles` would serve the graph build, but `SplitRect`, `GrowRects` and `ObjectTouchesRect` are callable on their own and make the same assumption. Asking callers to normalise would leave the trap in place, and changing the map's stored rectangles would reach well beyond tiling. I rely on `Normalize` swapping coordinates per axis and doing nothing else; its definition should be checked for that.

The all-zero comparison in `MakeTiles` must still run on the rectangles as given, so an unset one stays out of the extent. In `GrowRects`, the largest side has to be measured after ordering, so I collect the ordered rectangles first and then widen them with `Inflate`. Adding a negative margin equals subtracting it, so ordered input gives exactly the same coordinates as now. One change a caller could notice is that inverted input comes back as ordered rectangles, even from `SplitRect` with `n` of 1.

Tests should pass one rectangle with its corners swapped in x, in y and in both, and expect the same tiles as for the ordered form, from `SplitRect` and `GrowRects` as well as from `MakeTiles`. A further case should place a short object wholly inside an inverted rectangle and expect `ObjectTouchesRect` to return true, next to an object outside that still gives false. Cases with ordered input guard the existing results.

@@ -102,11 +102,23 @@
     return xy;
 }
 
+namespace {
+
+// The same rectangle with x1 <= x2 and y1 <= y2. Nothing keeps a TRectD that way, while the tile
+// functions below take x2 - x1 and y2 - y1 for its sizes and (x1, y1) for its low corner.
+TRectD OrderedRect(TRectD rect) {
+    rect.Normalize();
+    return rect;
+}
+
+}  // namespace
+
 std::vector<TRectD> SplitRect(const TRectD& rect, int n) {
     std::vector<TRectD> out;
     if (n <= 0) return out;
+    const TRectD box = OrderedRect(rect);
     if (n == 1) {
-        out.push_back(rect);
+        out.push_back(box);
         return out;
     }
     // Needs n of at least 2, so that both parts get a tile and the recursion ends. The cut follows
@@ -114,15 +126,15 @@
     // area.
     const int a = n / 2;
     const int b = n - a;
-    const double width = rect.x2 - rect.x1;
-    const double height = rect.y2 - rect.y1;
-    TRectD first = rect, second = rect;
+    const double width = box.x2 - box.x1;
+    const double height = box.y2 - box.y1;
+    TRectD first = box, second = box;
     if (width >= height) {
-        const double cut = rect.x1 + a * width / n;
+        const double cut = box.x1 + a * width / n;
         first.x2 = cut;
         second.x1 = cut;
     } else {
-        const double cut = rect.y1 + a * height / n;
+        const double cut = box.y1 + a * height / n;
         first.y2 = cut;
         second.y1 = cut;
     }
@@ -133,15 +145,20 @@
 }
 
 std::vector<TRectD> GrowRects(const std::vector<TRectD>& rects, double percent) {
+    std::vector<TRectD> out;
+    out.reserve(rects.size());
+    // Ordered before measuring: swapped corners would give negative sides and a margin that
+    // shrinks the rectangle.
     double largest = 0.0;
-    for (const TRectD& r : rects) largest = std::max({largest, r.x2 - r.x1, r.y2 - r.y1});
+    for (const TRectD& rect : rects) {
+        const TRectD r = OrderedRect(rect);
+        largest = std::max({largest, r.x2 - r.x1, r.y2 - r.y1});
+        out.push_back(r);
+    }
     // One margin serves all: 10 percent with a largest side of 40 adds 4 on each side, even to
     // narrow tiles.
     const double margin = percent / 100.0 * largest;
-    std::vector<TRectD> out;
-    out.reserve(rects.size());
-    for (const TRectD& r : rects)
-        out.emplace_back(r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin);
+    for (TRectD& r : out) r.Inflate(-margin, -margin, margin, margin);
     return out;
 }
 
@@ -152,20 +169,23 @@
 std::vector<TRectD> MakeTiles(const TRectD& bounds, const TRectD& sheetRect, int n, double percent) {
     // A rectangle never set (all zero) does not pull the extent to the origin.
     const TRectD zero;
-    const TRectD& b = bounds == zero ? sheetRect : bounds;
-    const TRectD& s = sheetRect == zero ? bounds : sheetRect;
+    // The union below holds only for ordered corners.
+    const TRectD b = OrderedRect(bounds == zero ? sheetRect : bounds);
+    const TRectD s = OrderedRect(sheetRect == zero ? bounds : sheetRect);
     TRectD extent(std::min(b.x1, s.x1), std::min(b.y1, s.y1), std::max(b.x2, s.x2), std::max(b.y2, s.y2));
     return GrowRects(SplitRect(extent, n), percent);
 }
 
 bool ObjectTouchesRect(const TRectD& rect, const double* xy, int count) {
     if (xy == nullptr || count <= 0) return false;
+    // With swapped corners no point at all would pass for inside.
+    const TRectD box = OrderedRect(rect);
     // The cheap test comes first. A point exactly on a side does not count here, though a segment
     // through it can still be found below.
     for (int i = 0; i < count; ++i)
-        if (StrictlyInside(rect, xy[2 * i], xy[2 * i + 1])) return true;
-    const TPnt corner11(rect.x1, rect.y1), corner21(rect.x2, rect.y1);
-    const TPnt corner12(rect.x1, rect.y2), corner22(rect.x2, rect.y2);
+        if (StrictlyInside(box, xy[2 * i], xy[2 * i + 1])) return true;
+    const TPnt corner11(box.x1, box.y1), corner21(box.x2, box.y1);
+    const TPnt corner12(box.x1, box.y2), corner22(box.x2, box.y2);
     const TPnt sides[4][2] = {
         {corner11, corner21}, {corner12, corner22}, {corner21, corner22}, {corner11, corner12}};
     for (const auto& side : sides) {
